The entry list tests call UnmarkDuplicates only on a list without a sentinel, and they check nothing about its result. Its documented rules are therefore unguarded in these tests, although a wrong mark would drop or repeat a file in an archive job.

Please cover these cases: which entry of equal names stays marked, what status and detail the others get, how marks in a second list count, and how names are judged when the caller supplies a stored-name function. Also check that a filled list keeps its marks when compared with a list without a sentinel.

The only use of UnmarkDuplicates in these tests is the line `list.UnmarkDuplicates(list, "x")` near the end of the sentinel test, where `list` has no entries. It shows that the call survives a missing sentinel and nothing more, because no expectation about the call follows it. The opening comment of the file is consistent with that: it names marks by pattern, toggling, deleting, copies and ownership, but not duplicates.

The declaration in entrylist.h makes several precise promises. Against itself, a list keeps the last entry of each group of equal names marked. An entry that loses its mark gets QN_DUPLICATE_ENTRY in its storage object's status, with the message verbatim as the detail. A stored-name function changes the names that are compared, on both sides when the two lists are the same and on this list's side alone otherwise. A mistake in any of these would silently change what an archive job acts on, so each deserves a direct check.

The main case uses the names a, b, a, A, a with the default policy QN_MIXED. Today no expectation here says what should happen to such a list. With the new test, the marks must come out as 0, 1, 0, 1, 1. The two earlier entries named a are cleared and the last one survives. The uppercase A also stays marked, because names with the policy QN_MIXED compare byte for byte. Three equal names are a better choice than two, since a version that clears only the first duplicate it meets would pass with a pair.

The same list serves for the status check. I want the codes of all five storage objects, not just one, so that an error recorded on a surviving entry is noticed as well. The listtest helpers return names and marks as plain vectors, but they have nothing for status codes, and the header that holds them should stay as it is. A small local function, CodesOf, does the same walk over GetFirstEntry and GetNextEntry and collects GetStatusCode. A failed comparison then prints the whole row.

For the detail I choose the message "100%s taken". SetError takes a printf-style format, so an implementation that passes the message as the format itself would read an argument that does not exist. A message without a percent sign could not tell the two apart, and the word verbatim in the declaration is exactly what this string tests.

The comparison with a second list needs its own test, because there the survivor rule plays no part. With a, b, c in the list under test and a marked a plus an unmarked b in the other list, the expected marks are 0, 1, 1. The entry b stays marked because QNEntry::Duplicate counts marked entries only. I also expect the other list to keep its marks of 1 and 0, since the call is declared to unmark entries of this list. This test passes a null message, and I leave the status codes out of it: the declaration can be read in two ways as to whether the code is still recorded without a message, and a test should not settle that by guessing.

The stored-name function needs a transformation that returns the name itself or a pointer into it, as the typedef demands. I considered cutting the path at a slash, but I would have to check whether QNName keeps separators as they are given. Cutting a drive prefix at the colon is simpler and is one of the uses the typedef comment mentions. It takes a `std::strchr` call, so `<cstring>` joins the includes.

With the names c:a, d:a and d:b, a call without the function must leave the marks at 1, 1, 1, because all three names differ. With the function the names become a, a and b, so the marks must be 0, 1, 1. Running both calls on one list proves that the function makes the difference. For the one-sided rule, c:a and c:b are compared with another list that holds a and c:b. The first is judged as a and matches, while the second is judged as b and does not match the untouched c:b, so the marks must be 0, 1. If the function were applied to both lists, the second mark would be 0 too.

The sentinel test gains the opposite direction of its existing call: a list with one marked entry is compared with the list that has no sentinel. GetFirstEntry answers null for such a list, so there is nothing to match, and the entry must keep mark 1 and the code QN_SUCCESS. I reuse the name orphan for it, because that entry was never linked into the broken list and has been deleted by then. Allocation failures are already switched off at that point, so the second list is built whole.

None of this needs a change to the library or to the fixture, and the existing expectations stay as they are. The second lists are local objects, which fits the way the sentinel test builds its own list. The opening comment should mention duplicates so that it still describes the tests. What remains to be confirmed is that the implementation follows its declaration in these cases, which is probably so, since every expected value is derived from that declaration.

@@ -1,9 +1,10 @@
-// QNEntryList: marks by pattern, toggling, deleting, copies, ownership and a
-// list whose sentinel could not be made.
+// QNEntryList: marks by pattern, toggling, deleting, duplicates, copies,
+// ownership and a list whose sentinel could not be made.
 #include "quarnelite/entrylist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Marks = std::vector<int16_t>;
+
+// The status codes of the entries' storage objects, in list order.
+std::vector<int16_t> CodesOf(const QNEntryList& list) {
+  std::vector<int16_t> codes;
+  for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
+    codes.push_back(entry->GetStorage()->status.GetStatusCode());
+  }
+  return codes;
+}
+
+// A stored-name function: "c:a" is stored as "a", a name without a drive as it is.
+const char* WithoutDrive(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon != nullptr ? colon + 1 : name;
+}
 
 // Each test gets a new, empty list with no monitor of its own and an empty toolkit. Tests that
 // need another monitor, toolkit or lifetime build a local list instead.
@@ -97,6 +113,45 @@
   list.ClearMarks(nullptr);
   EXPECT_EQ(list.DeleteUnmarked(), 2);
   EXPECT_EQ(list.GetFirstEntry(), nullptr);
+}
+
+// "A" is no duplicate of "a": names of policy QN_MIXED compare byte for byte. The message holds a
+// "%s" to show that it is taken verbatim and not as a format.
+TEST_F(EntryListTest, UnmarkDuplicatesKeepsTheLastOfEqualNames) {
+  Fill({"a", "b", "a", "A", "a"});
+  list.UnmarkDuplicates(list, "100%s taken");
+  EXPECT_EQ(MarksOf(list), (Marks{0, 1, 0, 1, 1}));
+  EXPECT_EQ(CodesOf(list), (std::vector<int16_t>{QN_DUPLICATE_ENTRY, QN_SUCCESS,
+                                                 QN_DUPLICATE_ENTRY, QN_SUCCESS, QN_SUCCESS}));
+  EXPECT_STREQ(list.GetFirstEntry()->GetStorage()->status.GetStatusDetail(), "100%s taken");
+}
+
+// Only marked entries of the other list count, and that list keeps its own marks.
+TEST_F(EntryListTest, UnmarkDuplicatesAgainstAnotherList) {
+  Fill({"a", "b", "c"});
+  QNEntryList other(nullptr, QNToolKit());
+  AddEntry(other, "a");
+  AddEntry(other, "b")->ClearMark();
+  list.UnmarkDuplicates(other, nullptr);
+  EXPECT_EQ(MarksOf(list), (Marks{0, 1, 1}));
+  EXPECT_EQ(MarksOf(other), (Marks{1, 0}));
+}
+
+TEST_F(EntryListTest, UnmarkDuplicatesJudgesStoredNames) {
+  Fill({"c:a", "d:a", "d:b"});
+  list.UnmarkDuplicates(list, nullptr);
+  EXPECT_EQ(MarksOf(list), (Marks{1, 1, 1}));
+  list.UnmarkDuplicates(list, nullptr, WithoutDrive);
+  EXPECT_EQ(MarksOf(list), (Marks{0, 1, 1}));
+  // The names of another list are taken as they are, so its "c:b" does not match the stored "b".
+  QNEntryList added(nullptr, QNToolKit());
+  AddEntry(added, "c:a");
+  AddEntry(added, "c:b");
+  QNEntryList present(nullptr, QNToolKit());
+  AddEntry(present, "a");
+  AddEntry(present, "c:b");
+  added.UnmarkDuplicates(present, nullptr, WithoutDrive);
+  EXPECT_EQ(MarksOf(added), (Marks{0, 1}));
 }
 
 // A null monitor is replaced by the shared default one, so `monitor` can be used without a null
@@ -175,6 +230,12 @@
     EXPECT_EQ(list.ToggleMarks(), 0);
     EXPECT_EQ(list.DeleteUnmarked(), 0);
     list.UnmarkDuplicates(list, "x");
+    // Nor does a whole list find duplicates in the one without a sentinel.
+    QNEntryList whole(nullptr, QNToolKit());
+    AddEntry(whole, "orphan");
+    whole.UnmarkDuplicates(list, "x");
+    EXPECT_EQ(MarksOf(whole), (Marks{1}));
+    EXPECT_EQ(CodesOf(whole), (std::vector<int16_t>{QN_SUCCESS}));
   }
   // Without this check the test would pass without testing anything if none of the five attempts
   // hit the sentinel.
